The diagnostics log marks each line from an extra folder's host with the last component of the folder's path. Two extra folders such as /work/site and /play/site therefore both write "[site]", and nobody reading the log can tell which host a line came from. Same-named extra folders should get markers that tell them apart, using as little more of the path as that takes, with the home folder written as "~". A folder whose name is unique keeps its present marker. When a folder's marker changes during a run, the log should say which marker it had before.

The handler for HostFleet::hostLog in wireFleet builds its prefix from QFileInfo(folder).fileName(), so the marker depends on the last path component and on nothing else. The comment beside it gives the example: "started" from /work/site becomes "[site] started". That is short and readable as long as no two extra folders share a name.

Project folders do share names, because site, app and server are common ones. With /work/site and /play/site both open, the line "started" from either host is posted as "[site] started". The handler knows the full path at that moment and throws away the only part that would separate the two. The diagnostics log is what someone reads when one of several hosts misbehaves, so this is where the loss hurts.

The simplest cure would be to print the full path every time. I decide against it because it makes every line long, including those of people who have no clash, and it changes the marker for folders where the present one is perfectly clear. Always adding the parent component has the same drawback, and it still fails for /a/web/site and /b/web/site.

So the marker should grow only on demand. I start at the last slash of the folder's path and check whether any other folder in the fleet ends with the same tail. While one does, I move back to the previous slash. The tail includes its leading slash, so the comparison respects component boundaries: /work/mysite does not end with "/site" and does not force /play/site to grow.

With /work/site and /play/site, the present lines give "[site] started" for both. Under the new lines, the tail "/site" of the first path is shared, the tail "/work/site" is not, and the marker becomes "work/site". The two lines read "[work/site] started" and "[play/site] started". With /work/site and /work/api, no tail is shared at the first step, so the result is "[site] started", exactly as today.

One path can be the tail of another. For /site beside /work/site, the search on the first path reaches slash position 0 and the tail is still shared, so no shorter form is left and markerFor returns the whole path, "/site". The second folder becomes "work/site", so the two stay distinct. The explicit return at position 0 also matters for the code itself: lastIndexOf with a start of -1 begins at the end of the string, so without that return the loop would never finish.

Taking in a parent component has a side effect for folders directly under the home folder. /Users/me/site beside /Users/me/work/site would become "me/site", which puts the account name into the marker and says little about the place. I therefore write the home folder as "~" before comparing, so the two become "~/site" and "work/site". The home folder itself is not rewritten, since only paths below it match the prefix, and its marker stays its own name when that is unique.

The marker now depends on which folders are open, and these can change during a run. If /work/site is alone at first, its lines carry "[site]". Once /play/site joins, they carry "[work/site]", and a reader scrolling back finds "[site]" lines that belong to nobody obvious. Choosing markers once and keeping them would avoid the change, but the second folder would then be distinguished while the first kept the ambiguous short name.

I prefer to let the marker follow the fleet and have the log explain the change. FolderMarkers remembers the last marker used for each folder. When a line arrives under a different one, a single line precedes it: "[work/site] Lines of this folder were marked [site] until here". The same happens in the other direction, when the clash ends and the folder returns to its short name. A folder's first line brings no such remark, because there is no earlier marker to explain.

The markers are worked out as each line arrives, from fleetSlots(). I could keep a prepared table instead, but it would have to be refreshed whenever the fleet changes, and a missed refresh would bring back exactly the confusion I want to remove. The cost per line is one pass over the extra folders to shorten their paths, and then usually one round of suffix comparisons. For the handful of folders a person keeps open, that is small beside the rest of the work on a log line.

The remembered markers need somewhere to live. The class is local to this file, and the handler holds it through a shared_ptr captured by the lambda, so it exists as long as the connection does and the model's interface is untouched. It keeps an entry for a folder that has left the fleet, which is useful: if the folder returns under another marker, the remark still refers to the right one. The number of entries is bounded by the folders opened during the run.

The comparison has to skip the folder itself, and I do that by comparing the slot's id with the folder the signal carries. HostFleet documents a member's id as the normalised folder path, and the signal probably carries that same id, which is worth confirming. If the two ever differed in spelling, the loop would still end, but the marker could come out longer than necessary.

The main folder takes no part in this. Its output goes straight to the log's poster in wireSupervisor without a marker, so an extra folder of the same name is already distinguishable from it. I say so in the comment there. The file's opening comment also gains a clause on the marking, and QFileInfo is no longer needed among the includes, while QHash, QStringList, QStringView and two standard headers are.

A test should drive two fake runtimes whose folders share a last component and check both markers, then a pair with distinct names to pin the present "[site] started" form. It should also cover /site beside /work/site, three folders where one parent component is not enough, and a pair below the home folder. Finally, it should add a clashing folder after the first one has already logged and expect exactly one remark, before that folder's next line and not before the one after it.

@@ -3,9 +3,9 @@
  * connections apart in the destructor. Construction goes from what others lean on to what leans on
  * them: log, settings, primary host, fleet, stores, chat hub, account, voice, feature models, and
  * last the wiring. From then on host events arrive through HostEvents or the fleet's signals and
- * are passed on to the model concerned, while log lines end in Diagnostics. Voice recordings
- * travel the other way, from the voice controller through the model to a command on the primary
- * host.
+ * are passed on to the model concerned, while log lines end in Diagnostics, those of the extra
+ * folders marked so that folders of the same name can be told apart. Voice recordings travel the
+ * other way, from the voice controller through the model to a command on the primary host.
  */
 #include "AppModel.h"
 
@@ -36,9 +36,14 @@
 #include "VoiceNoteStore.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace tevra {
 
@@ -53,6 +58,67 @@
     });
     co_await call;
 }
+
+// The markers in front of the extra folders' log lines. A marker is the folder's last path
+// component, with as many of the components before it as it takes to tell the folder from the
+// others in the fleet. It can therefore change when a folder joins or leaves, and the class
+// remembers the marker each folder had last, so that the log can say so.
+class FolderMarkers {
+public:
+    explicit FolderMarkers(const QString& home) : homePrefix_(home + QLatin1Char('/')) {}
+
+    // The folder's marker among the fleet's present folders: "site" for /work/site alone, but
+    // "work/site" once /play/site is there too.
+    QString markerFor(const QString& folder, const HostFleet& fleet) const {
+        const QString path = shortened(folder);
+        QStringList others;
+        for (const std::shared_ptr<HostFleet::Slot>& host : fleet.fleetSlots()) {
+            if (host->id != folder)
+                others.append(shortened(host->id));
+        }
+        // The tail starts with its slash, so only whole components match: /work/mysite does not
+        // share the tail of /play/site.
+        const auto shared = [&](qsizetype from) {
+            const QStringView tail = QStringView(path).sliced(from);
+            return std::any_of(others.cbegin(), others.cend(),
+                               [tail](const QString& other) { return other.endsWith(tail); });
+        };
+        qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        while (slash >= 0 && shared(slash)) {
+            // The whole path is the tail of another one, as /site is of /work/site. Its leading
+            // slash is then what tells it apart. Searching on from -1 would start at the end.
+            if (slash == 0)
+                return path;
+            slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
+        return path.sliced(slash + 1);
+    }
+
+    // Notes the marker as the folder's present one. Gives the marker it had before when that was
+    // another one, and nothing for a folder's first line.
+    std::optional<QString> replace(const QString& folder, const QString& marker) {
+        QString& used = used_[folder];
+        if (used == marker)
+            return std::nullopt;
+        const QString before = std::exchange(used, marker);
+        if (before.isEmpty())
+            return std::nullopt;
+        return before;
+    }
+
+private:
+    // A path below the home folder starts with "~", so that a longer marker reads "~/site" and
+    // does not take in the name of the home folder.
+    QString shortened(const QString& folder) const {
+        if (!folder.startsWith(homePrefix_))
+            return folder;
+        return QStringLiteral("~/") + folder.sliced(homePrefix_.size());
+    }
+
+    const QString homePrefix_;
+    // By folder. Folders that left the fleet stay, in case they come back under another marker.
+    QHash<QString, QString> used_;
+};
 
 } // namespace
 
@@ -215,19 +281,31 @@
     // Chat and account events have a path of their own, apart from the runtime events above,
     // because they are sorted by a type field and not by method.
     connect(&primaryEvents_, &HostEvents::desktopEvent, this, &AppModel::consumePrimaryChatEvent);
-    // Host output is redacted off the main thread, however fast it comes.
+    // Host output is redacted off the main thread, however fast it comes. The main folder's lines
+    // carry no marker; wireFleet() marks those of the extra folders.
     host_->supervisor()->setOnLog(diagnostics_->log().poster());
 }
 
 void AppModel::wireFleet() {
     // The fleet signals on the main thread already.
     connect(fleet_.get(), &HostFleet::hostEvent, this, &AppModel::consumeSecondary);
-    connect(fleet_.get(), &HostFleet::hostLog, this, [this](const QString& folder, const QString& line) {
-        // Lines of extra folders are marked with the folder's last path component: "started" from
-        // /work/site becomes "[site] started".
-        diagnostics_->log().post(QLatin1Char('[') + QFileInfo(folder).fileName() + QStringLiteral("] ") +
-                                 line);
-    });
+    // The connection's handler owns the markers, so they last exactly as long as it does.
+    const auto markers = std::make_shared<FolderMarkers>(QDir::homePath());
+    connect(fleet_.get(), &HostFleet::hostLog, this,
+            [this, markers](const QString& folder, const QString& line) {
+                // Lines of extra folders are marked with the folder's last path component: "started"
+                // from /work/site becomes "[site] started". Beside /play/site it becomes
+                // "[work/site] started". The marker is worked out for each line, since the fleet's
+                // folders may have changed after the last one.
+                const QString marker = markers->markerFor(folder, *fleet_);
+                const QString prefix = QLatin1Char('[') + marker + QStringLiteral("] ");
+                // Without this line, nothing would connect the folder's lines further up with
+                // those that follow.
+                if (const auto before = markers->replace(folder, marker))
+                    diagnostics_->log().post(prefix + QStringLiteral("Lines of this folder were marked [") +
+                                             *before + QStringLiteral("] until here"));
+                diagnostics_->log().post(prefix + line);
+            });
     connect(fleet_.get(), &HostFleet::desktopEvent, this,
             [this](const QString& id, const DesktopEvent& event) { chats_->consume(id, event); });
 }
